Building the main menu bar does needless work. The View popup and its submenus are deep-copied on the way into their menu, and the popups of the bar's buttons are deep-copied again into the finished bar, with their texts and nested vectors. Please make BuildMainMenuBar hand these popups over without those copies. The captions, ids, order and greyed state of the menu must stay exactly as they are.

The View menu and BuildMainMenuBar both return a braced list as a std::vector. The elements of a std::initializer_list are const, so the vector's constructor can only copy them, even though they are temporaries about to be destroyed. For a MenuItem, a copy duplicates the text and, recursively, the whole submenu vector. For a MenuBarButton, it duplicates the caption and the complete popup.

The cost adds up because the two levels are nested. The item "Show horizontal grid" with kShowHGrid is built once, copied when the View list becomes a vector, and copied again when the bar's list becomes a vector. Its 20-character text is too long for the small-string buffer of common standard libraries, so each copy probably allocates. The entries of "Time scale" fare no better: std::move(scales) hands them over cheaply, but both later steps clone them all. The greyed Auto item is copied once more, because push_back receives autoScale as an lvalue.

I fill both vectors with push_back on temporaries instead, which selects the move overload, and reserve the final size first: 7 for the View menu and 4 for the bar. "Show horizontal grid" is then moved into the View vector once. When the button is moved into the bar, the popup's buffer changes owner and the item itself is not touched, so its two copies drop to none. autoScale goes in through std::move, which is safe because nothing reads it afterwards. Wrapping the list elements in std::move would not help, since they would still be const inside the list. Caching a finished bar in a static would avoid rebuilding, but it would keep the data alive permanently and change what the function returns or how callers own it, which is more than this problem needs.

Some copying remains. The three slots of "Show reference" are still passed as a braced argument, so they are copied once into that small vector. Those texts are short and the list is flat, so I keep the readable form there. The File and Session popups are no longer copied into the bar, although their own functions probably still build them from braced lists. The gain is modest overall, because the bar is probably built rarely, but the work saved is pure waste. If someone later adds an eighth View item without raising the reserve, the vector merely reallocates and the result is still correct.

The signature is unchanged, and the caller that loops over BuildMainMenuBar() still receives a vector by value. A test should pin down the content and not the number of copies: four buttons in the order File, View, Session, Minimize, an empty popup for Minimize, seven View entries in their present order, and Auto still greyed at the end of "Time scale". Those checks would catch an item dropped or misplaced while the lists are rewritten.

@@ -51,17 +51,21 @@
     // chosen.
     MenuItem autoScale = Item("Auto", cmd::kScaleAuto);
     autoScale.greyed = true;  // there is no automatic scale
-    scales.push_back(autoScale);
-    return {
-        Item("Show vertical grid", cmd::kShowVGrid),
-        Item("Show horizontal grid", cmd::kShowHGrid),
-        Item("Show detailed grid", cmd::kShowDetailedGrid),
-        Item("Show estimations", cmd::kShowEstimations),
-        Submenu("Show reference", {Item("Slot 1", cmd::kShowRef1), Item("Slot 2", cmd::kShowRef2),
-                                   Item("Slot 3", cmd::kShowRef3)}),
-        Submenu("Time scale", std::move(scales)),
-        Item("Options", cmd::kOptions),
-    };
+    scales.push_back(std::move(autoScale));
+
+    // Filled item by item so that the submenus are moved; a braced list would copy them.
+    std::vector<MenuItem> items;
+    items.reserve(7);
+    items.push_back(Item("Show vertical grid", cmd::kShowVGrid));
+    items.push_back(Item("Show horizontal grid", cmd::kShowHGrid));
+    items.push_back(Item("Show detailed grid", cmd::kShowDetailedGrid));
+    items.push_back(Item("Show estimations", cmd::kShowEstimations));
+    items.push_back(Submenu("Show reference",
+                            {Item("Slot 1", cmd::kShowRef1), Item("Slot 2", cmd::kShowRef2),
+                             Item("Slot 3", cmd::kShowRef3)}));
+    items.push_back(Submenu("Time scale", std::move(scales)));
+    items.push_back(Item("Options", cmd::kOptions));
+    return items;
 }
 
 std::vector<MenuItem> SessionMenu() {
@@ -73,12 +77,14 @@
 // Three drop-down buttons carry their popups. Minimize has none and shares kMinimize with the File
 // menu's "Run in background" item.
 std::vector<MenuBarButton> BuildMainMenuBar() {
-    return {
-        MenuBarButton{"File", cmd::kFileMenu, true, FileMenu()},
-        MenuBarButton{"View", cmd::kViewMenu, true, ViewMenu()},
-        MenuBarButton{"Session", cmd::kSessionMenu, true, SessionMenu()},
-        MenuBarButton{"Minimize", cmd::kMinimize, false, {}},
-    };
+    // Filled button by button so that the popups are moved; a braced list would copy them.
+    std::vector<MenuBarButton> bar;
+    bar.reserve(4);
+    bar.push_back(MenuBarButton{"File", cmd::kFileMenu, true, FileMenu()});
+    bar.push_back(MenuBarButton{"View", cmd::kViewMenu, true, ViewMenu()});
+    bar.push_back(MenuBarButton{"Session", cmd::kSessionMenu, true, SessionMenu()});
+    bar.push_back(MenuBarButton{"Minimize", cmd::kMinimize, false, {}});
+    return bar;
 }
 
 // Ids kScale1 to kScale10 give 1 to 10 by offset, so kScale1 + 4 gives 5. kScale15 and kScale20
